With black level 0 and white level 255, the defaults of CFilterBWLevel, the filter has nothing to stretch. Yet SubmitLine still runs each line through the pixel routines, and the SSE ones may come out one level low. Outside compare mode, lines of such pages should reach the next receiver byte for byte, so that neutral settings cost little and alter nothing. Compare mode should keep checking both routines.

SubmitLine takes the next receiver's buffer, picks Calculate_Gray or Calculate_RGB by m_iDepth, and submits the result. It never asks whether the levels of the page change anything. FilterBWLevelOptions defaults to black 0 and white 255, and for that pair the offset formula, 255 x (i - b) div (w - b) - i, gives 0 for every i. The simple routines therefore add 0 to each byte, while the SSE routines are allowed to come out one level below the simple ones. A page that asks for no correction still pays for a conversion and, by that contract, has no guarantee of arriving intact.

Take a gray line 0, 17, 128, 255 at levels 0 and 255. On the simple path the present code adds 0 four times and delivers the same four values. On the SSE path 127 in place of 128 would be within the contract, although the fixed-point factor is probably exact for this pair. A line this short falls back to the scalar routine anyway, so the allowance matters from sixteen gray pixels upwards. With the new code the four values are copied as they are on either path. At levels 10 and 240 nothing is neutral: level 128 has the offset 30090 div 230 - 128 = 2, and the line still goes through Calculate_Gray.

I put the decision in SubmitLine, not in Calculate. Calculate_Gray and Calculate_RGB are public and take the caller's own pointers and pixel count, so they should keep running the routine they are asked for. In SubmitLine the source is m_line, which holds exactly one line of the open page, so copying the whole vector is right for gray and for RGB without any pixel arithmetic. The test reads m_black and m_white, the levels of the open page, and not the options, because a change to the options has to wait for the next page. Checking all 256 offsets for zero would give the same answer with more work, since any black level above 0 or white level below 255 produces a nonzero offset.

Compare mode must stay outside the shortcut. Its purpose is to run both routines and catch a faulty one, and it has to do that at the default levels too, so the condition excludes eAlgorithmCompare. The depth check now comes before the copy but still after TakeNextLine. A missing next buffer therefore keeps its precedence, and a depth that is neither gray nor RGB is still refused with kInvalidDepthRow. A mismatch still returns before the next receiver's SubmitLine is called.

A test should send gray and RGB lines at 0 and 255 on the simple and SSE paths and expect identical bytes downstream, with lines long enough to reach the vector loops. Another should put a faulty SSE routine into compare mode at the same levels and still expect code -1. A third should use levels 1 and 255, to pin that a near-neutral pair is still converted.

@@ -3,9 +3,12 @@
  * black and white levels. OpenPage also copies the levels, width and chosen routine, so a change
  * to the options waits for the next page. Upstream fills the line store, SubmitLine converts it
  * straight into the next receiver's buffer through Calculate, and ClosePage or CancelPage empties
- * the store.
+ * the store. Levels 0 and 255 change nothing, so SubmitLine copies the lines of such a page
+ * unless the compare mode runs.
  */
 #include "filters/filter_bw_level.h"
+
+#include <algorithm>
 
 namespace QX {
 
@@ -14,6 +17,14 @@
 constexpr int kInvalidDepthRow = 1106;  // "BWLevel Filter: Invalid color depth"
 constexpr int kInvalidPointRow = 1107;  // "BWLevel Filter: Invalid b/w point"
 constexpr std::int32_t kCompareMismatch = -1;
+constexpr std::uint8_t kNeutralBlack = 0;
+constexpr std::uint8_t kNeutralWhite = 255;
+
+// With the neutral levels every offset is 0, so a line may be copied as it is. The compare mode
+// converts it all the same: it is there to run both routines.
+constexpr bool CopiesLines(std::uint8_t black, std::uint8_t white, AlgorithmType chosen) noexcept {
+  return black == kNeutralBlack && white == kNeutralWhite && chosen != eAlgorithmCompare;
+}
 
 }  // namespace
 
@@ -70,14 +81,15 @@
     unsigned char* out = nullptr;
     const ImageTransferResult taken = TakeNextLine(NextReceiver(), out);
     if (taken.Failed()) return taken;
-    ImageTransferResult result;
-    if (m_iDepth == eColorDepthGray8) {
-      result = Calculate_Gray(m_line.data(), out, m_iWidth);
-    } else if (m_iDepth == eColorDepthRGB24) {
-      result = Calculate_RGB(m_line.data(), out, m_iWidth);
-    } else {
-      return FilterError(kInvalidDepthRow);
+    if (m_iDepth != eColorDepthGray8 && m_iDepth != eColorDepthRGB24) return FilterError(kInvalidDepthRow);
+    if (CopiesLines(m_black, m_white, m_chosen)) {
+      // The store holds exactly one line of the page, gray or RGB.
+      std::copy(m_line.begin(), m_line.end(), out);
+      return NextReceiver().SubmitLine();
     }
+    const ImageTransferResult result = m_iDepth == eColorDepthGray8
+                                           ? Calculate_Gray(m_line.data(), out, m_iWidth)
+                                           : Calculate_RGB(m_line.data(), out, m_iWidth);
     // A mismatch leaves the taken buffer unsubmitted, so the bad line goes no further.
     if (result.Failed()) return result;
     return NextReceiver().SubmitLine();
